The view cycle tests don't check that Tab leaves a bike touching the ground where it is when the view being left is not the editor. Cover that with the editor on and off, so an unwanted lift is caught, and have the lift tests finish in rider view with the editor off.

ViewCycle is documented to put every bike back on the terrain when Tab leaves the editor, which is mode 2. The other half of that rule is that a Tab from rider view, chase or free must not move a bike. That matters because a bike in a race normally touches the ground, so a lift on every Tab would make it jump whenever the player changes camera. The mode numbers alone would not reveal this, since they would still step correctly.

The check needs a bike that a lift would really move. A bike that is already clear ends where it was even when it is lifted, so it would prove nothing. I therefore place one with Clear, raise the whole flat field to 1 ft with the Shape helper from ContactTest, set maxHeight to match, and assert with Touches that the bike is in contact before any Tab. Shape is enough here because there is only one bike and no second one that has to stay on low ground.

The cases are modes 0, 3 and 4, each with EditorEnabled at 0 and at 1. From mode 0 with the editor off, Tab gives mode 3; with the editor on it gives mode 2, which enters the editor and should not lift either. In both cases the frame height must equal the height taken before the ground rose. If ViewCycle lifted on every Tab, the first case would already fail, with the bike roughly a foot higher. I also compare ViewMode with ViewCycleNext, so that a Tab that does nothing cannot pass. An exact height comparison is right, because no physics step runs and nothing should translate the bodies.

The new cases write ViewMode and EditorEnabled, which are globals, and the last case leaves the editor flag on. At present TearDown clears the bike pointers and the holders but neither of these. Resetting both to 0 there covers every test of the fixture, even one that stops early at a failed assertion.

@@ -153,6 +153,9 @@
         for (RaceSlot& s : RaceSlots)
             s.bike = nullptr;
         bikes.clear();
+        // The view's globals are shared with the other tests: back to rider view, no editor.
+        ViewMode = 0;
+        EditorEnabled = 0;
         ContactTest::TearDown();
     }
     // A bike standing just clear of the flat field at (x, z).
@@ -216,6 +219,28 @@
     EXPECT_NEAR(rise / 0.25, std::round(rise / 0.25), 1e-6) << "in 0.25 ft steps";
 }
 
+// Only leaving the editor lifts: a bike in a race touches the ground all the time, and a Tab from
+// any other view must not move it.
+TEST_F(EditorLift, TabFromTheOtherViewsMovesNoBike)
+{
+    Bike* b = Clear(30, 30);
+    RaceSlots[7].bike = b;
+    double before = Height(b);
+    Shape([](float, float) { return 1.0f; });
+    terrain->maxHeight = 1.0f;
+    ASSERT_TRUE(Touches(b)) << "a lift would move it";
+    struct Case {
+        int mode, editor;
+    } cases[] = {{0, 0}, {3, 0}, {4, 0}, {0, 1}, {3, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        ViewMode = c.mode;
+        EditorEnabled = c.editor;
+        ViewCycle();
+        EXPECT_EQ(ViewMode, ViewCycleNext(c.mode, c.editor)) << c.mode << " editor " << c.editor;
+        EXPECT_EQ(Height(b), before) << c.mode << " editor " << c.editor;
+    }
+}
+
 TEST_F(EditorLift, NoHigherThanTheCeiling)
 {
     Bike* b = Clear(30, 30);
